The spacing between a bottom sheet's edges and its content is written out as separate numbers in the code that measures the sheet, the code that caps its height and the code that places the content. A comment even warns that two of these must change together. Adjusting the spacing in one spot and missing another would give the content less room than was measured for it, so text could be cut off. The spacing should be stated once, with measuring, cap and placement all following from it. Sheets must keep exactly the size and content position they have today.

The sheet's spacing is 48 at each side and 12 above and below, but no single line says so for the others to use. `layoutCard()` applies it as `adjusted(48, 12, -48, -12)`. `measureSheetHeight()` subtracts 96 from the width and adds 24 to the content's height. `maxSheetHeight()` adds another 24 to nine sixteenths of the window height. These are one decision written in three forms, two of them already summed, so searching for 48 or 12 does not lead to the 24 in `maxSheetHeight()`.

The comment in `measureSheetHeight()` admits the coupling and asks the next person to keep the numbers in step. It mentions only the 96 and the 24 below it, though, and says nothing of the 24 in `maxSheetHeight()`. I read that one as the same vertical spacing, because 9/16 of the window plus 24 is just what a sheet needs if its content may take 9/16 of the window. The existing example, 450 + 24 = 474, fits that reading.

The damage from missing one copy would be quiet. Suppose someone raises the top and bottom spacing in `layoutCard()` from 12 to 16 and forgets the rest. Content that wants 300 still gets a sheet of 324, but is then laid out in 324 - 32 = 292, so it is 8 short. A change at the sides is subtler: text would be measured at one width and laid out at a narrower one, where it may wrap into more lines than the measured height allows.

I will state the spacing once as a `QMargins` constant, `contentInsets`. That type fits better than two integers because it names all four sides, and `QRect::marginsRemoved()` takes it directly. With 48, 12, 48, 12 it moves the same edges by the same amounts as the present `adjusted()` call, so the content rectangle is identical. Deriving 96 and 24 from named integers would also work, but `layoutCard()` would still have to spell out the signs for each side. The constant is `constexpr`, like the ones already in the anonymous namespace, and I will include `QMargins` explicitly, since the file will now use it by name.

The arithmetic goes into two small functions beside the constant. `contentWidthFor()` gives the width left inside the insets, and `sheetHeightFor()` turns a content height and a window height into a sheet height. The second replaces `maxSheetHeight()` and caps the content before adding the insets, instead of adding them to both arguments of `std::min`. Adding the same amount to both sides of a minimum gives the same result as adding it afterwards, so the spacing appears once in the formula and nothing changes numerically.

Take a window 800 wide and 800 high. The content is measured at 800 - 96 = 704, before and after. If it wants 300, the present lines give min(474, 324) = 324, and the new ones give min(450, 300) + 24 = 324. If it wants 600, the present lines give min(474, 624) = 474, and the new ones give min(450, 600) + 24 = 474. The integer division by 16 stays on the window height alone, so odd heights round as they do now.

The edge cases keep their handling. A window narrower than the side insets still measures the content at a width of 1, because the `std::max` moves along with the subtraction. Without content, `measureSheetHeight()` still answers 0 and `layoutCard()` still returns early. Everything new is local to this source file, so the class declaration stays as it is, and the port that creates a `BottomSheet` for each request needs no change.

A test should pin the result rather than the constant. Using a content factory that returns a widget of known height, it can check in an 800 by 800 window that `content()` is 704 wide, that content wanting 300 gets exactly 300, and that content wanting 600 is held to 450. These expectations hold under the present lines too, which makes them a fair check that the refactoring preserves behaviour.

@@ -9,6 +9,7 @@
 #include "dialogs/blurhelper.h"
 #include "dialogs/dialogstyle.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,11 +24,24 @@
 constexpr int cornerRadius = 12;
 constexpr int slideDurationMs = 250;
 
-// The tallest a sheet gets in a window of the given height.
-int maxSheetHeight(int windowHeight)
+// The space between the sheet's edges and its content. Measuring and layout both take it from
+// here, so the content is given the room that was measured for it.
+constexpr QMargins contentInsets(48, 12, 48, 12);
+
+// The width left for the content in a window of the given width.
+int contentWidthFor(int windowWidth)
 {
-    // A window 800 high allows 450 + 24 = 474.
-    return windowHeight * 9 / 16 + 24;
+    // A window 800 wide leaves 800 - 96 = 704.
+    return std::max(1, windowWidth - contentInsets.left() - contentInsets.right());
+}
+
+// The height of a sheet whose content wants the given height.
+int sheetHeightFor(int contentHeight, int windowHeight)
+{
+    // The content gets at most 9/16 of the window, and the insets come on top of that. In a window
+    // 800 high, content of 300 makes a sheet of 324; content of 600 is held to 450, a sheet of 474.
+    const int maxContentHeight = windowHeight * 9 / 16;
+    return std::min(maxContentHeight, contentHeight) + contentInsets.top() + contentInsets.bottom();
 }
 
 } // namespace
@@ -66,10 +80,8 @@
 {
     if (!_content)
         return 0;
-    // The 96 and the 24 below are the insets of layoutCard(), 48 at each side and 12 above and
-    // below; they must change together.
-    const int contentWidth = std::max(1, width() - 96);
-    return std::min(maxSheetHeight(height()), DialogStyle::contentHeight(_content, contentWidth) + 24);
+    const int contentHeight = DialogStyle::contentHeight(_content, contentWidthFor(width()));
+    return sheetHeightFor(contentHeight, height());
 }
 
 void BottomSheet::resizeEvent(QResizeEvent *event)
@@ -89,8 +101,7 @@
 {
     if (!_content)
         return;
-    const QRect sheet = cardGeometry();
-    _content->setGeometry(sheet.adjusted(48, 12, -48, -12));
+    _content->setGeometry(cardGeometry().marginsRemoved(contentInsets));
 }
 
 void BottomSheet::paintEvent(QPaintEvent *)
